The end-turn, surrender and objective dialogs wrap their text to a fixed width but never check how tall it becomes. A long mission description, or a confirmation question that runs long in translation, can run down over the buttons, where both become hard to read.

When a text is too tall in its usual font, the dialog should show it in a smaller one so that it ends above the buttons beneath it. If even the smallest font is too tall, show the whole text in that font rather than cutting it. Texts that already fit must look as they do today.

The three dialogs that carry a text all place it the same way. The end-turn and surrender questions are wrapped to kConfirmWrapWidth, which is 500, in FontId::kMed and drawn from 210 below the window's top. The objective is wrapped to kObjectiveWrapWidth, which is 400, in FontId::kMain and drawn from 154. Width is the only limit these lines know.

The number of lines is therefore whatever the text produces, and nothing compares their total height with the position of the buttons. The confirmation questions come from the string table, so their length depends on the language. The campaign objective is the mission's description, whose length the dialog does not control either. In both cases a long enough text goes on past the top of a button that stands below it.

The fix needs two facts: how much height the text has, and how much it takes. The second is easy, because TextWrap gives its line count and LineSpacing gives the font's step, which is also the step DrawTextLines uses. A description may end in line breaks, and those leave empty lines that would count as height although they show nothing. I therefore count only up to the last line that holds text, while empty lines between paragraphs still count.

For the available height I prefer asking the buttons over writing down another constant. A DialogControl keeps its rectangle relative to its dialog, and the offsets 210 and 154 are measured from the same corner, so the room is the button's top minus the text's top. A fixed number would repeat the menu's button layout in this file and go wrong silently if that layout moved.

Not every button has to limit the text. One that stands beside the text column, or starts at or above the text's first line, is not something the text can run down into. So only a button that overlaps the column horizontally and starts below the text's top counts, and the highest such button decides. If none qualifies, the room is unlimited and the usual font is kept, as happens now.

When the text is too tall, I let it fall back through an ordered list of fonts: kMed, kMain and kTiny for the questions, kMain and kTiny for the objective. A smaller font helps twice, because its lines are closer together and usually fewer. By their names these fonts are probably in descending size, but their real line spacings should be checked against the font files. Scrolling or paging would need state that the zone classes do not hold, and a player would have to discover it.

Take an objective with assumed metrics: the Done button overlaps the column and starts at 500, kMain has a line spacing of 20, and the description wraps to 20 lines. At present the text starts at 154 and takes 400, so it ends at 554, which is 54 past the button's top. With the new lines the room is 500 minus 154, which is 346, so 400 is refused. If kTiny has a spacing of 14 and gives 16 lines, the height is 224, and the text ends at 378.

A short text takes the same path without a visible change. Suppose the end-turn question gives two lines in kMed with a spacing of 30, and the buttons start at 500. The height is 60 and the room is 290, so the first font is accepted at once. The lines are wrapped to 500 in kMed and drawn at 370 and 210 from the window's corner, exactly as at present.

A missing font needs care. Today a missing kMed leaves the question without lines, and the comment in WrapConfirmText says that this is deliberate. I keep that: if the usual font is missing, the wrap stays empty and nothing is drawn, because the fallback is meant for height and not for loading failures. A missing smaller font is merely skipped, so the next one gets its chance.

If no font is small enough, the last available one stays in use and the whole text is drawn. Cutting the text could hide the very condition the player has to meet, and an overlap in the smallest font is still better than the overlap in the usual one. The wrap must be cleared before each attempt, since TextWrap::Wrap does not promise to clear earlier lines by itself; InitWrapped is the operation documented as clearing first.

The confirmation dialogs have one complication. Their lines are kept in text_ from OnShown, while drawing happens later and has to use the font those lines were wrapped in. The zones have no member for that font. I therefore let WrapConfirmText return the font and call it again in DrawContents, writing into text_, so the lines and the font always belong together.

This means a question is wrapped again on each draw, and GetText then returns the lines of the latest draw and not only those of the show. The cost is acceptable, because the objective dialog already wraps its text on each draw. The wrap in OnShown stays, so that GetText is filled as soon as the dialog is shown. It also means that a font or text replaced while the dialog is open is picked up.

The positions and widths now sit in one description per kind of text, because the calculation of the room needs the same centre, top and width as the drawing. Keeping 370 and 210 as literals in two draw functions beside a third copy for measuring would invite them to drift apart. DrawWrappedCentred is no longer right for the objective, since it takes one fixed font, but the result screens call it, so it stays as it is.

Tests should record the drawn texts through the services' TextObserver. A short text must keep its usual font and position in all three dialogs. A text too tall in the usual font must arrive in a smaller one, with its last line ending above the button. Further cases are a text too tall even for kTiny, which must still be drawn to its last line, a description with trailing line breaks, and a missing kMed, which must leave GetText without lines.

@@ -3,10 +3,17 @@
  * table whose actions run when a button is used. BattleDialog::OnShow updates the shared picture
  * hold on every show and hide, then calls the OnShown or OnHidden hook. The end-turn and pause
  * dialogs set the game's modal flag when shown. Resume closes the dialog, shows the HUD panels and
- * clears the flag. RegisterBattleDialogs installs factories that hand the one shared picture to
- * the end-turn, surrender and objective zones.
+ * clears the flag. The end-turn, surrender and objective texts are shown in the first of their fonts
+ * whose lines end above the buttons below them. RegisterBattleDialogs installs factories that hand
+ * the one shared picture to the end-turn, surrender and objective zones.
  */
 #include "game/screens/battle_dialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <limits>
+#include <span>
 
 #include "engine/gui/bitmap_font.h"
 #include "engine/gui/dialog_control.h"
@@ -27,8 +34,25 @@
 // button gets when the current team is not human.
 constexpr int kEnabled = 0;
 constexpr int kHidden = 2;
-constexpr int kConfirmWrapWidth = 500;
-constexpr int kObjectiveWrapWidth = 400;
+
+// The fonts a text may take: its usual one first, then the smaller ones for a text that is too tall.
+constexpr std::array kConfirmFonts{FontId::kMed, FontId::kMain, FontId::kTiny};
+constexpr std::array kObjectiveFonts{FontId::kMain, FontId::kTiny};
+
+// Where a dialog's text stands. The centre of its lines and the top of the first one are measured
+// from the window's top left corner, as the rectangles of the buttons are.
+struct TextPlace {
+    int centreX = 0;
+    int top = 0;
+    int width = 0;
+    std::span<const FontId> fonts;
+};
+constexpr TextPlace kConfirmPlace{370, 210, 500, kConfirmFonts};
+constexpr TextPlace kObjectivePlace{270, 154, 400, kObjectiveFonts};
+
+// The room of a text that has no button below it.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
 // Zone types passed when opening settings and save from the pause menu.
 constexpr int kZoneSettingsInBattle = 1;
 constexpr int kZoneSave = 31;
@@ -40,13 +64,55 @@
 // Used by Surrender No and Objective Done to return to the pause menu.
 void OpenPauseFromPointer(MenuZone& menu) { menu.GoTo(ZoneId::kPause, kZonePause); }
 
-// "@C[4]" and the key's text wrapped in the medium font.
-void WrapConfirmText(const ScreenServices& services, const char* key, engine::TextWrap& wrap) {
-    // Clearing first means a missing font leaves no lines instead of the previous show's lines.
+// The height from the text's top down to the highest button that stands below it.
+int TextRoom(const TextPlace& place, std::initializer_list<const engine::DialogControl*> buttons) {
+    const int left = place.centreX - place.width / 2;
+    const int right = left + place.width;
+    int room = kUnlimitedRoom;
+    for (const engine::DialogControl* button : buttons) {
+        if (button == nullptr) continue;
+        const engine::IntRect& rect = button->GetRect();
+        // A button beside the text's column, or one that starts no lower than the text, is not in
+        // the way of its last lines.
+        const bool inColumn = rect.x < right && rect.x + rect.width > left;
+        if (inColumn && rect.y > place.top) room = std::min(room, rect.y - place.top);
+    }
+    return room;
+}
+
+// The height of the lines as DrawTextLines sets them, without the empty lines at the end, which
+// show nothing.
+int TextHeight(const ScreenServices& services, FontId font, const engine::TextWrap& lines) {
+    int count = lines.GetLineCount();
+    while (count > 0 && lines.GetLine(count - 1).IsEmpty()) --count;
+    return count * LineSpacing(services, font);
+}
+
+// Wraps the text in the first of the place's fonts in which it ends above the buttons, and returns
+// that font. A text too tall for all of them is kept whole in the last one there is.
+FontId WrapToFit(const ScreenServices& services, const TextPlace& place, const engine::WideString& text,
+                 std::initializer_list<const engine::DialogControl*> buttons, engine::TextWrap& wrap) {
+    // Clearing first means a missing usual font leaves no lines instead of the previous ones.
     wrap.Clear();
-    if (engine::BitmapFont* font = services.Font(FontId::kMed)) {
-        wrap.Wrap(*font, Prefixed("@C[4]", services.Text(key)), kConfirmWrapWidth);
+    FontId chosen = place.fonts.front();
+    if (services.Font(chosen) == nullptr) return chosen;
+    const int room = TextRoom(place, buttons);
+    for (const FontId id : place.fonts) {
+        engine::BitmapFont* font = services.Font(id);
+        // A missing smaller font is passed over.
+        if (font == nullptr) continue;
+        wrap.Clear();
+        wrap.Wrap(*font, text, place.width);
+        chosen = id;
+        if (TextHeight(services, id, wrap) <= room) break;
     }
+    return chosen;
+}
+
+// "@C[4]" and the key's text wrapped for a confirmation dialog; returns the font to draw it in.
+FontId WrapConfirmText(const ScreenServices& services, const char* key,
+                       std::initializer_list<const engine::DialogControl*> buttons, engine::TextWrap& wrap) {
+    return WrapToFit(services, kConfirmPlace, Prefixed("@C[4]", services.Text(key)), buttons, wrap);
 }
 
 std::vector<MenuEntry> EndTurnEntries() {
@@ -149,7 +215,7 @@
 
 // The text is wrapped on each show, so that it follows fonts and texts loaded after the zones were made.
 void EndTurnZone::OnShown() {
-    WrapConfirmText(Services(), "TURN_END", text_);
+    WrapConfirmText(Services(), "TURN_END", {Control(kEndTurnNo), Control(kEndTurnYes)}, text_);
     // While this flag is set the map does not take the pointer.
     if (Services().game != nullptr) Services().game->SetModalOpen(true);
 }
@@ -157,9 +223,10 @@
 int EndTurnZone::DrawContents(ZoneWindow& window) {
     DrawPanelAndPicture(window);
     const engine::IntRect& w = window.GetRect();
-    // Each line is centred on 370 from the window's left edge; the first line is at 210 from its
-    // top.
-    DrawCentredLines(text_, FontId::kMed, w.x + 370, w.y + 210);
+    // Wrapping again here keeps the lines and the font they are drawn in together.
+    const FontId font =
+        WrapConfirmText(Services(), "TURN_END", {Control(kEndTurnNo), Control(kEndTurnYes)}, text_);
+    DrawCentredLines(text_, font, w.x + kConfirmPlace.centreX, w.y + kConfirmPlace.top);
     return 1;
 }
 
@@ -189,12 +256,17 @@
     : BattleDialog(services, SurrenderEntries(), std::nullopt, picture) {}
 
 // Only the text is wrapped here; this dialog's show does not set the modal flag.
-void SurrenderZone::OnShown() { WrapConfirmText(Services(), "CONFIRM_SURRENDER", text_); }
+void SurrenderZone::OnShown() {
+    WrapConfirmText(Services(), "CONFIRM_SURRENDER", {Control(kSurrenderNo), Control(kSurrenderYes)}, text_);
+}
 
 int SurrenderZone::DrawContents(ZoneWindow& window) {
     DrawPanelAndPicture(window);
     const engine::IntRect& w = window.GetRect();
-    DrawCentredLines(text_, FontId::kMed, w.x + 370, w.y + 210);
+    // Wrapped again for the font, as in the end-turn dialog.
+    const FontId font =
+        WrapConfirmText(Services(), "CONFIRM_SURRENDER", {Control(kSurrenderNo), Control(kSurrenderYes)}, text_);
+    DrawCentredLines(text_, font, w.x + kConfirmPlace.centreX, w.y + kConfirmPlace.top);
     return 1;
 }
 
@@ -223,9 +295,11 @@
 int ObjectiveZone::DrawContents(ZoneWindow& window) {
     DrawPanelAndPicture(window);
     const engine::IntRect& w = window.GetRect();
-    // The objective is wrapped to 400 in the body font and centred on 270 from the window's left
-    // edge.
-    DrawWrappedCentred(Prefixed("@C[4]", GetObjective()), FontId::kMain, kObjectiveWrapWidth, w.x + 270, w.y + 154);
+    // The objective takes the body font, or a smaller one when it would run into the Done button.
+    engine::TextWrap lines;
+    const FontId font = WrapToFit(Services(), kObjectivePlace, Prefixed("@C[4]", GetObjective()),
+                                  {Control(kObjectiveDone)}, lines);
+    DrawCentredLines(lines, font, w.x + kObjectivePlace.centreX, w.y + kObjectivePlace.top);
     return 1;
 }
 
